Sorting by several keys is thinly tested where numbers are involved. No test sorts the yes/no column first and then ranks rows by a number column, and the sort over number keys is not checked directly with two keys. Cover both, including descending keys, NULLs and rows whose keys are equal, so that a mistake in one key's direction or in tie order is caught.

The dataset cases sort by Poradie in both directions and by HlavaII followed by a descending name. In none of them does a number decide the order among rows that tie on HlavaII. Further down, compareNumberKeys is checked against compareColumnValues for pairs of values, but that says nothing about how several such comparisons are combined. sortByNumberKeys in data/JetSql.h does that combining: it walks the keys of two rows, turns each comparison round according to that key's own flag, and falls back to the row index when all keys are equal. An error in the key index or in the flag lookup would pass the pairwise check.

For the dataset I add two sorts to the existing table. The neighbouring cases already fix what they must give. Not true admits b and c, Poradie ascending gives b, c, d, a, and the last case shows true rows ahead of false ones. So "HlavaII, Poradie" must give d, a, b, c, which differs from Poradie alone. "HlavaII desc, Poradie desc" must give c, b, a, d, whereas ignoring the first flag would give a, d, c, b and ignoring the second would give b, c, d, a. I leave out "HlavaII, Poradie desc", because it gives a, d, c, b, the same as "Poradie desc" on its own, and would prove little. The new cases go ahead of the name sort, which therefore remains the last case.

A handful of rows probably does not reach the number-key path, which seems meant for larger tables, so I also call sortByNumberKeys directly. Going through a bigger table and comparing with SQLite's ORDER BY would be possible, but a failure there could come from reading, caching or sorting. A direct call with six rows of two keys points at the sort itself, and the expected orders can be worked out by hand.

The six rows are chosen so that each rule shows. Rows 1 and 3 both hold NULL and 5, so row 1 must precede row 3 in all four combinations of directions; a descending key must not reverse ties. Row 5 has -2 as its first key, while an absent number is passed as 0. If the NULL flag were ignored, rows 1 and 3 would land after row 5 in ascending order instead of before it. Rows 0, 2 and 4 share the first key 1 and differ in the second, which is NULL, 3 and 7.

With both keys ascending the result is 1, 3, 5, 0, 2, 4. With only the second key descending, rows 0, 2 and 4 turn round and the result is 1, 3, 5, 4, 2, 0. With only the first descending it is 0, 2, 4, 5, 1, 3, where the NULL rows move to the end. The trace names the two directions, so a failure shows which combination broke. I use std::uint32_t for the row index, since the sort multiplies it by a std::size_t and a signed index would bring a sign conversion.

@@ -323,6 +323,8 @@
         {"not HlavaII = true", "", {"b", "c"}},
         {"", "Poradie", {"b", "c", "d", "a"}},
         {"", "Poradie desc", {"a", "d", "c", "b"}},
+        {"", "HlavaII, Poradie", {"d", "a", "b", "c"}},
+        {"", "HlavaII desc, Poradie desc", {"c", "b", "a", "d"}},
         {"", "HlavaII, [Názov subjektu] DESC", {"d", "a", "c", "b"}},
     };
     for (const auto& c : cases) {
@@ -422,6 +424,39 @@
         }
 }
 
+// Each key is turned round by its own flag. Rows 1 and 3 have equal keys, so row 1 stays in front
+// of row 3 whatever the directions; row 5 is below the 0 that is passed where a number is absent.
+TEST(JetSort, NumberKeysAreTurnedRoundOneByOne) {
+    const std::optional<double> keys[][2] = {
+        {1, std::nullopt}, {std::nullopt, 5}, {1, 3},
+        {std::nullopt, 5}, {1, 7},            {-2, std::nullopt},
+    };
+    std::vector<double> numbers;
+    std::vector<char> nulls;
+    for (const auto& row : keys)
+        for (const auto& key : row) {
+            numbers.push_back(key.value_or(0));
+            nulls.push_back(!key);
+        }
+    const struct {
+        bool descending[2];
+        std::vector<std::uint32_t> order;
+    } cases[] = {
+        {{false, false}, {1, 3, 5, 0, 2, 4}},
+        {{false, true}, {1, 3, 5, 4, 2, 0}},
+        {{true, false}, {0, 2, 4, 5, 1, 3}},
+        {{true, true}, {4, 2, 0, 5, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.descending[0] ? "desc" : "asc") + " / " +
+                     (c.descending[1] ? "desc" : "asc"));
+        std::vector<std::uint32_t> order(std::size(keys));
+        jet::sortByNumberKeys(order, 2, numbers.data(), nulls.data(),
+                              [&](std::size_t k) { return c.descending[k]; });
+        EXPECT_EQ(order, c.order);
+    }
+}
+
 TEST(JetFilter, TextsSortAndGroupByLetterBeforeDiacritics) {
     // Jet's general sort order: a letter with a diacritic sorts with its base letter (Černá
     // before Dvořák, not after Zeman; Šťastná before Svoboda); texts that differ only in
